The comment in the barcode merge test says the merge has already written to the database, but the writes wait for the save. The test should show that the table is untouched until the save and that the save uses up the queued work. Two merges arriving before one save should also be covered, so that outdated barcodes or quantities do not reach the table unnoticed.

The merge test reads the sizes of updateQueue, insertQueue and deleteQueue and then calls dbSaveErrorCount. Its comment claims that the merge has written to the database by then and that the queues record what was done. That is the wrong way round: update only queues the writes, and dbSaveErrorCount carries them out. A reader who trusts the comment would take the save call for a mere error query.

The checks do not expose the mistake either, because the table is compared only after the save. Suppose update wrote id 3 with quantity 2 straight away and still queued it. The save would write the same quantity again, and the final comparison with "3 11 0123 2" would pass. With a comparison before the save, the table must still read "1 10 123 6", "2 12 456 1", "3 11 0123 1", so an early write of id 3 fails there. After the save I also check that the three queues are empty. Otherwise a queue that kept its records would go unnoticed here and be written again by the next save. I correct the comment in the same place, since the new comparison is what proves it wrong.

Once it is clear that the writes wait, the next question is what happens when a second server snapshot arrives before the first is saved. The table template is meant to let a queued record hand its place to its successor, but this merge test sends only one array per save. I add a test with two calls of update and one save. Id 3 comes first with quantity 2 at version 2 and then with quantity 5 at version 3. Id 9 is new and comes first with barcode 900 and then with 901. Each must hold one place in its queue, and the save must store "3 11 0123 5" and "9 12 901 1". If both versions of id 9 stayed queued, insertQueue would have size 2 and the size check would fail.

Id 1 is sent unchanged both times, so it must not add to updateQueue. Id 2 is missing from both arrays. The first merge queues its deletion, and the second must neither drop that deletion nor queue it again, so deleteQueue has size 1. I also check the look-up before the save: 901 gives item 12 and 900 gives 0, because a scanned code has to follow the latest snapshot even while the table lags behind.

I could extend the existing merge test with a second array, but then a failure would not tell whether the single merge or the handover is broken. A separate test keeps the two apart. It runs on SQLite alone, because the handover happens in memory and probably does not depend on the driver, while the comparison before the save goes into the existing merge test and so runs wherever that test does. I leave out a barcode that disappears and then returns before the save, as that is a different path through the queues.

@@ -170,14 +170,18 @@
             QJsonObject { { "id", 9 }, { "item_id", 12 }, { "barcode", "901" }, { "quantity", 1 } } });
         QVERIFY(log.contains(QStringLiteral("\"ItemBarcodeModel\" json update"), QtDebugMsg));
         QCOMPARE(model.rowCount(), 3);
-        // The queues are read after the merge has written to the database, and still show what it
-        // did: id 3 updated, id 9 inserted, id 2 deleted.
+        // The merge only queues its writes: the table is still as it was stored, and the queues
+        // hold what the save has to do: update id 3, insert id 9, delete id 2.
+        QCOMPARE(storedBarcodes(), (QStringList { "1 10 123 6", "2 12 456 1", "3 11 0123 1" }));
         QCOMPARE(model.updateQueue.size(), 1);
         QCOMPARE(model.insertQueue.size(), 1);
         QCOMPARE(model.deleteQueue.size(), 1);
         QCOMPARE(model.findItemId(QStringLiteral("901")), 12);
         QCOMPARE(model.findItemId(QStringLiteral("456")), 0);
         QCOMPARE(model.dbSaveErrorCount(), 0);
+        QVERIFY(model.updateQueue.isEmpty());
+        QVERIFY(model.insertQueue.isEmpty());
+        QVERIFY(model.deleteQueue.isEmpty());
         QCOMPARE(storedBarcodes(), (QStringList { "1 10 123 6", "3 11 0123 2", "9 12 901 1" }));
     }
 
@@ -192,6 +196,33 @@
             QJsonArray { QJsonObject { { "id", 4 }, { "item_id", 10 }, { "barcode", "2" }, { "version", 2 } } });
         QCOMPARE(model.updateQueue.size(), 1);
         QCOMPARE(model.findItemId(QStringLiteral("2")), 10);
+    }
+
+    // Ids 3 and 9 change again before the first merge is saved. Each keeps one place in its queue,
+    // and the save writes the values of the second merge. Id 2 is missing from both.
+    void secondMergeBeforeTheSaveTakesOver()
+    {
+        TestDatabase database(QStringLiteral("QSQLITE"));
+        QVERIFY(database.open());
+        QVERIFY(storeBarcodes());
+        ItemBarcodeModel model;
+        model.load();
+        const QJsonObject same { { "id", 1 }, { "item_id", 10 }, { "barcode", "123" }, { "quantity", 6 }, { "version", 1 } };
+        model.update(QJsonArray {
+            same,
+            QJsonObject { { "id", 3 }, { "item_id", 11 }, { "barcode", "0123" }, { "quantity", 2 }, { "version", 2 } },
+            QJsonObject { { "id", 9 }, { "item_id", 12 }, { "barcode", "900" }, { "quantity", 1 } } });
+        model.update(QJsonArray {
+            same,
+            QJsonObject { { "id", 3 }, { "item_id", 11 }, { "barcode", "0123" }, { "quantity", 5 }, { "version", 3 } },
+            QJsonObject { { "id", 9 }, { "item_id", 12 }, { "barcode", "901" }, { "quantity", 1 } } });
+        QCOMPARE(model.updateQueue.size(), 1);
+        QCOMPARE(model.insertQueue.size(), 1);
+        QCOMPARE(model.deleteQueue.size(), 1);
+        QCOMPARE(model.findItemId(QStringLiteral("901")), 12);
+        QCOMPARE(model.findItemId(QStringLiteral("900")), 0);
+        QCOMPARE(model.dbSaveErrorCount(), 0);
+        QCOMPARE(storedBarcodes(), (QStringList { "1 10 123 6", "3 11 0123 5", "9 12 901 1" }));
     }
 
     // The server's barcodes arrive on a worker thread; the model changes on its own thread.
